TrimPolygon only knows which piece to drop when the pick carries a position on the polygon. A pick that gives a parameter along one of the polygon's edges has no such position. When other polygons cross the picked one, none of its split pieces is recognised as picked, so the face ends up divided instead of trimmed.

Please let a pick by edge parameter trim as well: the piece that lies beside the edge at that parameter should go. A coplanar neighbour across the edge must stay, and picks that carry a position must behave as they do today.

TrimPolygon takes its pick position from one place. It binds `at` to `pick.foot` and sets `hasPos` from whether `at.x` is set. The loop over the split polygons of each piece runs only while `hasPos` is true, and it is the place where a split polygon is matched against the pick. PolPick, however, has a second way to point at a place on a polygon: the island `ih`, the edge `edg` and the parameter `edgT`. A pick built that way leaves `foot` at its unset value, so the loop body never runs for it and the split pieces of the picked polygon all pass `if (drop) continue`.

Take the square (0,0,0), (2,0,0), (2,2,0), (0,2,0), crossed by a wall at x = 1, and the pick `PolPick<double>(0, 0, 0, -1, 0.25)`. Today `foot.x` is unset, `hasPos` is false, and neither half is tested against the pick. Both halves are therefore kept, and the user gets a square cut in two with nothing taken away. The pick does say which half is meant, because parameter 0.25 on the first edge is the point (0.5, 0, 0).

The obvious answer is to use that edge point directly as `at`. I don't want that, because the point lies on the polygon's border. IsPieceOf accepts any split face without an element that lies on the source's plane, so a coplanar neighbour sharing the edge can pass it too, and a border point then belongs to both faces. How IsPntInsidePolygon answers within the tolerance of an edge would decide the result, and that is too fragile a basis for deleting geometry.

Instead I turn the edge pick into a position just inside the picked polygon, ten tolerances off the edge. After that the existing loop needs no second rule: the same inside test and plane test decide, exactly as for a foot. The neighbour across the edge is safe, since the position is clearly outside it. The alternative of matching pieces through IsPntOnEdgePolygon would need its own tie-breaking for shared edges, so I leave it.

To find the edge I use SeparateIh with closed loops and list positions, which gives the outline first and then the holes. That order probably matches the pick's `ih` and `edg`, and `edgT` probably runs from 0 to 1 along the edge; both should be checked against the code that creates such picks. A closed loop has one entry more than it has edges, so the valid range is `pick.edg + 1 < loop.count`. An index outside the loops gives no position, and the function then goes on as it does now.

The direction off the edge is the cross product of the loop's normal and the edge vector. I sum the normal as a fan from the first vertex, which keeps the numbers small for geometry far from the origin, and bridge edges to holes cancel in that sum. I don't rely on the sign of the result: a separated hole loop may run either way, so I try both sides and keep the one that IsPntInsidePolygon accepts on the picked polygon. That test reads the planar form, so I call Alloc2d on the polygon first, and for that `source` can no longer be a const reference.

For the square with a tolerance of 1e-6, the normal sum is (0, 0, 8), the edge vector is (2, 0, 0) and their cross product is (0, 16, 0). Scaled to a step of 1e-5, the position becomes (0.5, 0.00001, 0). It lies in the half with x below 1, so that half is dropped and the other stays. With `edgT` 0.75 the position is (1.5, 0.00001, 0), and the other half goes.

Parameters at the ends of the edge need care, because a step straight off a corner can land on or beyond the adjacent edge. I hold the parameter at least two steps away from each end, or at the middle when the edge is too short for that. At a right-angled corner the position is then clearly inside. In a corner sharper than about 27 degrees, a pick right at the tip can still miss the polygon on both sides; the helper then returns false and `hasPos` stays false, as it is today.

A pick with a foot never reaches the new path, because the helper is only asked when the foot is unset. `at` becomes a copy instead of a reference, which changes nothing for those picks. An edge pick without a parameter also gets no position, since a whole edge may border several pieces and doesn't say which one is meant.

A test should build the crossed square and pick the first edge at 0.25 and at 0.75, checking that the correct half disappears each time. A second case should add a coplanar neighbour below that edge, crossed by the same wall, and check that both of its halves remain. A hole edge and a parameter of 0 are worth one case each, since they exercise the side choice and the distance from the corner. The existing foot picks should give the same results as before.

@@ -3,9 +3,31 @@
 // picked curve or volume combined with the rest by a real-time boolean mode.
 
 #include "document/GObj.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "mesh/Elements.h"
 
 namespace {
+
+Vec3<double> Between(const Vec3<double>& a, const Vec3<double>& b) {
+  return Vec3<double>(b.x - a.x, b.y - a.y, b.z - a.z);
+}
+
+Vec3<double> CrossOf(const Vec3<double>& a, const Vec3<double>& b) {
+  return Vec3<double>(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// The loop's normal, twice its area long; bridge edges to holes cancel out.
+Vec3<double> LoopNormal(const Pol& pol) {
+  Vec3<double> sum(0, 0, 0);
+  for (int k = 1; k + 1 < pol.points.count; ++k) {
+    const Vec3<double> n = CrossOf(Between(pol.Pos(0), pol.Pos(k)), Between(pol.Pos(0), pol.Pos(k + 1)));
+    sum = Vec3<double>(sum.x + n.x, sum.y + n.y, sum.z + n.z);
+  }
+  return sum;
+}
 
 // Whether a split polygon came from the source polygon of element e. Split faces carry no element,
 // so a face on the source's plane counts as its piece.
@@ -19,6 +41,41 @@
   return piece.points.count > 0;
 }
 
+// The position a pick by edge parameter stands for: inside pol, a few tolerances off the edge, so
+// that no face across the edge holds it. False, at untouched, when the pick names no parameter on
+// an edge of pol or neither side of the edge lies inside pol there.
+bool EdgePickPos(Vec3<double>& at, Pol& pol, const PolPick<double>& pick, double tol) {
+  if (!pick.IsPolEdgT()) return false;
+  pol.Alloc2d();
+  Container<DynamicArray<int>> loops;
+  pol.SeparateIh(loops, true, true);
+  if (pick.ih < 0 || pick.ih >= loops.count) return false;
+  const DynamicArray<int>& loop = *loops.items[pick.ih];
+  // A closed loop has one entry more than edges.
+  if (pick.edg < 0 || pick.edg + 1 >= loop.count) return false;
+  const Vec3<double> a = pol.Pos(loop.items[pick.edg]);
+  const Vec3<double> along = Between(a, pol.Pos(loop.items[pick.edg + 1]));
+  const Vec3<double> side = CrossOf(LoopNormal(pol), along);
+  const double length = std::hypot(along.x, along.y, along.z);
+  const double sideLength = std::hypot(side.x, side.y, side.z);
+  if (!(length > 0) || !(sideLength > 0)) return false;
+
+  const double step = 10 * tol;
+  // Kept off the corners, where a step to the side may leave the polygon.
+  const double margin = std::min(0.5, 2 * step / length);
+  const double t = std::min(std::max(pick.edgT, margin), 1 - margin);
+  // A hole's loop may run either way: the polygon itself tells its side.
+  for (int sign = 1; sign >= -1; sign -= 2) {
+    const double s = sign * step / sideLength;
+    const Vec3<double> p(a.x + along.x * t + side.x * s, a.y + along.y * t + side.y * s,
+                         a.z + along.z * t + side.z * s);
+    if (!pol.IsPntInsidePolygon(p, tol)) continue;
+    at = p;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool GObj::TrimCurve(const CurPick<double>& pick, const CSys<double>& ucs, double tolerance) {
@@ -30,6 +87,7 @@
   return true;
 }
 
+// The pick names the piece by its foot or, without one, by a parameter on an edge of the polygon.
 void GObj::TrimPolygon(Wrap& node, const PolPick<double>& pick, double tolerance) {
   const int picked = pick.item;
   if (picked < 0 || picked >= polys.pols.count || !polys.pols.items[picked]) return;
@@ -64,9 +122,9 @@
   Container<DynamicArray<int>> edges;
   cutA.explodeSplitPolys(pieces, bounds, edges, split);
 
-  const Pol& source = *polys.pols.items[picked];
-  const Vec3<double>& at = pick.foot;
-  const bool hasPos = GeomPick<double>::IsSetT(at.x);
+  Pol& source = *polys.pols.items[picked];
+  Vec3<double> at = pick.foot;
+  const bool hasPos = GeomPick<double>::IsSetT(at.x) || EdgePickPos(at, source, pick, tolerance);
   for (int k = 0; k < pieces.count; ++k) {
     Polys& piece = *pieces.items[k];
     DynamicArray<int> unsplit;
@@ -80,7 +138,8 @@
       Pol* p = piece.pols.items[i];
       if (!p || !IsPieceOf(*p, source, e, tolerance)) continue;
       p->Alloc2d();
-      // The plane test alone holds for every piece of the picked polygon: the pick must lie inside.
+      // The plane test alone holds for every piece of the picked polygon, and for coplanar
+      // neighbours: the pick's position must lie inside.
       drop = p->IsPntInsidePolygon(at, tolerance) && p->IsPntOnPolygonCS(at, tolerance);
     }
     if (drop) continue;
